CopyBytes gives wrong bytes when its destination starts partway through the source range, because source bytes are overwritten before they are read. The error carries over to Sha256CopyContext, which damages a hash context moved up a few bytes within one larger buffer, and to the PadBuffer functions. XorBuffers fails in the same way when its destination starts partway through one input and the other input lies elsewhere. In these cases the destination should hold the result computed from the original input bytes. Nothing signals the damage today, and calls with separate ranges must keep their results.

CopyBytes runs a single loop from index 0 upward and stores From[i] into To[i]. That is correct for separate ranges, for identical ranges, and for a destination that starts below the source. It goes wrong when the destination starts above the source but before the end of its Count bytes. The early stores then land on source bytes that the loop has not read yet, and later iterations copy the new values instead of the original ones.

A small example shows it. Take a buffer that begins with 1, 2, 3, 4 and copy those four bytes one position up. The present loop writes 1 over the 2, then reads that 1 and writes it over the 3, and so on, so the destination ends up as 1, 1, 1, 1. If the loop starts at the last byte instead, 4 moves first, then 3, 2 and 1. The destination then holds 1, 2, 3, 4, as the caller expects.

Sha256CopyContext shows why this matters. It copies 112 bytes between two aligned positions, and its comment already allows the buffers to sit at different offsets. If a context at 0x1000 is copied to 0x1008, the ascending loop repeats the first 8 bytes of the context through the whole destination. The call still returns 0, so the caller continues with a ruined hash state and gets a wrong digest. Copying from the end fixes this without any change to the function's code. However, its comment must now say that an overlapped source is partly overwritten, because only separate copies can both be continued.

The PadBuffer functions share the problem, since PadBuffer copies through CopyBytes and then fills. The order of those two steps is already right: by the time the fill begins, every source byte has been read, so the fill may overwrite the old source without harm. PadBuffer therefore needs no new code, only a comment stating that overlap is allowed.

XorBuffers has its own ascending loop and does not benefit from a fix in CopyBytes. Suppose A points at 1, 2, 3, Destination is A + 1, B is a separate run of three 0x10 bytes, and Count is 3. Today the first store puts 0x11 where the 2 was, the second step computes 0x11 ^ 0x10 = 0x01, and the third gives 0x11 again. Working from the last byte gives the intended 0x11, 0x12, 0x13. The return value stays Count in both directions.

Because both functions need the same decision, I want one small helper that tells whether a destination starts inside a source range. I subtract the addresses as uintptr_t, the type AlignedContext already computes with, because relational comparison of pointers into unrelated arrays has no specified result. A destination below the source wraps to a very large distance, so a single comparison with Count is enough, and a distance of 0 keeps the ascending loop. std::memmove would serve CopyBytes, but it does nothing for XorBuffers. Always copying downward would only move the fault to destinations that start below the source.

XorBuffers has one limit that CopyBytes does not have, because it reads two inputs. If Destination starts inside one input while the other input starts inside the Destination range, an ascending loop spoils the first input and a descending loop spoils the second. Solving that would take temporary storage that grows with the overlap, which I do not think a small byte routine should carry. Such a call already gives wrong bytes today, so I leave it unsupported and say so in the comment above the function.

The calls I know of for these routines use separate ranges, or ranges that only touch, such as PadBuffer8 from Padded to Padded + 8 with a Count of 8. There the distance equals Count, so the ascending loop still runs. A test should pin down a one-byte upward copy, a downward copy, a padded copy onto a shifted destination, and the XOR example above. It should also move a partly filled context up by 8 bytes, continue it, and compare the digest with one from an unmoved context.

@@ -52,6 +52,14 @@
 }
 
 const Sha256Context *AlignedContext(const void *Buffer) { return AlignedContext(const_cast<void *>(Buffer)); }
+
+// True when Destination starts after the first of the Count bytes at Source and before their end.
+// An ascending loop would then overwrite source bytes before it reads them. A Destination below
+// Source wraps to a distance far above any real Count and gives false, as does an equal one.
+bool StartsInside(const void *Destination, const void *Source, uint64_t Count) {
+  const uintptr_t Distance = reinterpret_cast<uintptr_t>(Destination) - reinterpret_cast<uintptr_t>(Source);
+  return Distance != 0 && Distance < Count;
+}
 
 }  // namespace
 
@@ -211,15 +219,25 @@
 
 ToolStatus Sha256CopyContext(const void *SourceBuffer, void *DestinationBuffer) {
   // Copies 112 bytes between the two aligned positions, so the buffers may sit at different
-  // offsets from an 8-byte boundary. Each copy can then be continued on its own.
+  // offsets from an 8-byte boundary. Separate copies can then each be continued on their own.
+  // The two contexts may also overlap, as when one is moved up 8 bytes within a larger buffer.
+  // The destination is then complete, but the source is partly overwritten and must not be
+  // continued.
   CopyBytes(AlignedContext(SourceBuffer), AlignedContext(DestinationBuffer), sizeof(Sha256Context));
   return 0;
 }
 
+// The two ranges may overlap in either direction. Destination always receives the bytes that
+// Source held before the call.
 void CopyBytes(const void *Source, void *Destination, uint64_t Count) {
   const uint8_t *From = static_cast<const uint8_t *>(Source);
   uint8_t *To = static_cast<uint8_t *>(Destination);
-  for (uint64_t i = 0; i < Count; ++i) To[i] = From[i];
+  if (StartsInside(Destination, Source, Count)) {
+    // The last byte goes first, so {1, 2, 3, 4} moved up by one byte arrives as {1, 2, 3, 4}.
+    for (uint64_t i = Count; i > 0; --i) To[i - 1] = From[i - 1];
+  } else {
+    for (uint64_t i = 0; i < Count; ++i) To[i] = From[i];
+  }
 }
 
 void FillBytes(uint8_t Value, void *Buffer, uint64_t Count) {
@@ -229,7 +247,8 @@
 
 namespace {
 // Copies Count bytes, then fills up to Width. Width 16 with Count 5 writes 5 copied bytes and 11
-// fill bytes. A Count of Width or more copies Count bytes and fills nothing.
+// fill bytes. A Count of Width or more copies Count bytes and fills nothing. Source may overlap
+// Destination, because the fill starts only after every source byte has been copied.
 void PadBuffer(uint32_t Width, uint8_t Fill, const void *Source, void *Destination, uint32_t Count) {
   CopyBytes(Source, Destination, Count);
   if (Count < Width) FillBytes(Fill, static_cast<uint8_t *>(Destination) + Count, Width - Count);
@@ -249,11 +268,18 @@
   PadBuffer(32, Fill, Source, Destination, Count);
 }
 
+// Destination may be A or B, or overlap them. The one unsupported layout is a Destination that
+// starts inside one input while the other input starts inside Destination: either loop direction
+// would then overwrite bytes that are still to be read.
 uint32_t XorBuffers(const void *A, const void *B, void *Destination, uint32_t Count) {
   const uint8_t *X = static_cast<const uint8_t *>(A);
   const uint8_t *Y = static_cast<const uint8_t *>(B);
   uint8_t *To = static_cast<uint8_t *>(Destination);
-  for (uint32_t i = 0; i < Count; ++i) To[i] = X[i] ^ Y[i];
+  if (StartsInside(Destination, A, Count) || StartsInside(Destination, B, Count)) {
+    for (uint32_t i = Count; i > 0; --i) To[i - 1] = X[i - 1] ^ Y[i - 1];
+  } else {
+    for (uint32_t i = 0; i < Count; ++i) To[i] = X[i] ^ Y[i];
+  }
   return Count;
 }
 
